Report code decides by hand, in three places, whether a comparison is judged by a numeric ratio or by a condition: in the met verdict, in the printed line and in the JSON output. Each place tests the target for NaN itself, so a reader has to know what that NaN means, and the three could drift apart. The verdict also checks for a missing ratio more than it needs to, and building a JSON entry is mixed into the loop over comparisons. Please simplify this so that the rule is stated once. Verdicts, printed lines and JSON must stay exactly as they are.

A Comparison has two ways of being judged. If target holds a number, the ratio is checked against it. If target is NaN, checkPassed decides and check holds the text of the condition. The header documents this, but the code applies it as a bare std::isnan test on target in three functions: Comparison::met, Report::line and Report::toJson. Only in toJson does a comment indicate that the NaN test really asks which kind of target this is.

The risk is less a present bug than a future one. If the way a condition is marked ever changes, three expressions have to change together. Missing one would give a printed verdict that disagrees with the target text beside it, or a JSON target of the wrong type. A single named predicate, hasRatioTarget, removes that risk and lets each caller read as the question it asks. I phrase it positively, so in line and toJson the numeric branch of the conditional comes first and the text of the condition second.

I considered making the predicate a member of Comparison, which would be the natural home if other files needed it. That means changing the header for something that only this implementation uses. A function in an unnamed namespace is enough: the members it reads are public, and met can pass *this. The name stays local to this translation unit, and the callers of Comparison and Report have nothing to adapt to.

The verdict itself can be shorter. At present met stores the ratio in r, tests it for NaN, and only then compares it with target. The header says that ratio() gives NaN when the baseline is not positive, and any ordered comparison with NaN is false. So ratio() <= target already yields false for a ratio that cannot be computed, and the separate test adds nothing. This is easy to overlook, so I keep the remark that such a ratio counts as missed and extend it to say why the bare comparison is sufficient.

Take ours = 120, baseline = 100 and target = 1.5. The ratio is 1.2. The present code finds that 1.2 is not NaN and that 1.2 <= 1.5, so it returns true. The new code evaluates 1.2 <= 1.5 and returns true as well. Now set baseline to 0 with the same target. The ratio is NaN, so the present code stops at its NaN test and returns false, while the new code evaluates NaN <= 1.5, which is also false. The form of the comparison matters here: rewriting it as !(ratio() > target) would turn the second case into a pass.

The loop in toJson does two jobs. It walks m_comparisons, and it fills a QJsonObject through seven separate insert calls on a mutable entry. I move the description of one comparison into jsonEntry, which returns the object from an initializer list of key and value pairs. The loop then only appends. The set of keys can be read as a table, and there is no half-filled object along the way. QJsonObject accepts such a list directly, and the strings, the bool and the QJsonValue results all convert to QJsonValue as they do with insert.

The number lambda in toJson becomes jsonNumber next to jsonEntry, because the entry is now built outside the member function. Its present comment mentions only a ratio without a baseline, yet the lambda is applied to ours and baseline too, and either of those may be NaN. I word the new comment to cover any figure that could not be computed. The behaviour is the same: NaN becomes a null QJsonValue and anything else becomes a number.

For the example with baseline = 0, both forms write ours as 120, baseline as 0, ratio as null, target as 1.5 and met as false. For a comparison whose target is NaN and whose check is "median <= 5 ms", both write that text as the target and take met from checkPassed. An empty check still becomes an empty string in the JSON rather than null, because the QJsonValue is still constructed from a QString. The keys and their value types do not change, so anything that reads the saved results is unaffected.

I leave the "n/a" branch in line as it is. That std::isnan test asks whether a ratio exists, not which kind of target applies, so it is a different question and should not go through the new predicate. In the same function only the conditional that chooses the target text changes, and both of its results keep their format, including the two decimals after "<= ".

The existing tests already check met(), the ending of line() and the parsed output of toJson(), and they should hold without adjustment. The cases most worth pinning down are a numeric target with a baseline of 0, which must be missed and give a null ratio, and a NaN target with checkPassed in both states. A ratio exactly equal to its target is also worth a case, since it must still count as met.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace Bench {
+
+namespace {
+
+// A target is either a ratio or, when it is NaN, the condition given by check and checkPassed.
+bool hasRatioTarget(const Comparison &c)
+{
+    return !std::isnan(c.target);
+}
+
+// JSON has no NaN: a figure that could not be computed is written as null.
+QJsonValue jsonNumber(double value)
+{
+    return std::isnan(value) ? QJsonValue() : QJsonValue(value);
+}
+
+// One comparison as it appears in the JSON array.
+QJsonObject jsonEntry(const Comparison &c)
+{
+    return QJsonObject{
+        {QStringLiteral("scenario"), c.scenario},
+        {QStringLiteral("ours"), jsonNumber(c.ours)},
+        {QStringLiteral("baseline"), jsonNumber(c.baseline)},
+        {QStringLiteral("unit"), c.unit},
+        {QStringLiteral("ratio"), jsonNumber(c.ratio())},
+        // A numeric target is written as a number, and a condition as its text.
+        {QStringLiteral("target"), hasRatioTarget(c) ? QJsonValue(c.target) : QJsonValue(c.check)},
+        {QStringLiteral("met"), c.met()},
+    };
+}
+
+} // namespace
 
 // The vector is taken by value because nth_element reorders it. For {4, 1, 3, 2}: middle is 2,
 // nth_element puts 3 at index 2, the largest of the first two elements is 2, and the result is
@@ -44,11 +75,10 @@
 
 bool Comparison::met() const
 {
-    if (std::isnan(target))
+    if (!hasRatioTarget(*this))
         return checkPassed;
-    const double r = ratio();
-    // A ratio that cannot be computed counts as missed.
-    return !std::isnan(r) && r <= target;
+    // A ratio that cannot be computed is NaN. Comparing NaN gives false, so it counts as missed.
+    return ratio() <= target;
 }
 
 void Report::add(const Comparison &comparison)
@@ -68,7 +98,7 @@
     const auto figure = [&c](double value) { return QStringLiteral("%1 %2").arg(value, 9, 'f', 1).arg(c.unit, -3); };
     const double r = c.ratio();
     const QString ratio = std::isnan(r) ? QStringLiteral("  n/a") : QStringLiteral("%1").arg(r, 5, 'f', 2);
-    const QString target = std::isnan(c.target) ? c.check : QStringLiteral("<= %1").arg(c.target, 4, 'f', 2);
+    const QString target = hasRatioTarget(c) ? QStringLiteral("<= %1").arg(c.target, 4, 'f', 2) : c.check;
     QString verdict = c.met() ? QStringLiteral("met") : QStringLiteral("MISSED");
     if (c.informational)
         verdict += QStringLiteral(" (informational)");
@@ -88,21 +118,9 @@
 
 QByteArray Report::toJson() const
 {
-    // JSON has no NaN: a ratio without a baseline is written as null.
-    const auto number = [](double value) { return std::isnan(value) ? QJsonValue() : QJsonValue(value); };
     QJsonArray list;
-    for (const Comparison &c : m_comparisons) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("scenario"), c.scenario);
-        entry.insert(QStringLiteral("ours"), number(c.ours));
-        entry.insert(QStringLiteral("baseline"), number(c.baseline));
-        entry.insert(QStringLiteral("unit"), c.unit);
-        entry.insert(QStringLiteral("ratio"), number(c.ratio()));
-        // A numeric target is written as a number, and a condition as its text.
-        entry.insert(QStringLiteral("target"), std::isnan(c.target) ? QJsonValue(c.check) : QJsonValue(c.target));
-        entry.insert(QStringLiteral("met"), c.met());
-        list.append(entry);
-    }
+    for (const Comparison &c : m_comparisons)
+        list.append(jsonEntry(c));
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
